The terrain tests check that the ground is flat along the course and hilly well away from it, but no test sets `flatArea`, the second way a terrain is told to stay flat. If that rectangle were ignored, read as full sizes instead of half sizes, or applied with its axes swapped, the tests would still pass and cars could meet hills where open ground was planned. Please cover it: the ground should be flat inside the rectangle, both when a height is asked for and in the built mesh, and hills should still stand well outside it.

The first terrain test samples heights along a straight course on x = 0. Close to the course it expects at most 0. At x = ±180 and ±250 it keeps the highest value and expects more than 10 and at most 40. That covers the flat ground that `keepFlat` and `flatRadius` produce. It says nothing about `flatArea`, which `Terrain` declares as half sizes round the object's centre, with a default of {0, 0}. The header describes ground inside that rectangle as flat too, so this is documented behaviour that the test leaves unpinned.

The existing samples are a good basis, because the terrain is already known to have hills there. If I set `flatArea` to {260, 210}, every one of those far spots falls inside the rectangle: x reaches 250 and z runs from -200 to 199 in steps of 7. The same scan that gives more than 10 without the rectangle must then give at most 0. I therefore move the scan into a fixture helper, `highestBeside`, and let the first test call it as well. Copying the loop would allow the two sets of spots to drift apart, and the argument only works while they are the same.

The two half sizes differ on purpose. Take the spot x = 250, z = 3. With half sizes {260, 210} it is inside. If the values were read as full sizes, the limit in x would be 130 and the spot would be outside. If the axes were swapped, the limit in x would be 210 and it would be outside again. In both cases the scan would probably find a hill at one of the spots at 250 and the check would fail. A square area would not catch swapped axes.

A rectangle that covers all the samples cannot show that the hills survive elsewhere, since a terrain that went flat everywhere as soon as `flatArea` was set would pass. So the same test then shrinks the area to {80, 80}. The far spots are now at least 100 outside it, which is more than the `rise` of 60 that the fixture sets, and they are also well clear of the course. The hills should have their full height there, so I can ask for more than 10 again. Inside the smaller area I sample x = ±45 and ±75. These lie beyond the flat radius of 30 round the course, so only the rectangle can be what keeps them flat.

Calling `heightAt` is not quite enough, because what the player drives on comes from `build`. A second test sets {150, 80}, builds the mesh and requires every vertex strictly inside the rectangle to be no higher than 0. It also counts those vertices, because a loop that matched none would pass without checking anything. I use a strict comparison so that a vertex exactly on the border, where rounding might matter, is not part of the claim.

I keep "flat" as at most 0 rather than exactly 0, because the first test already treats it that way for the ground beside the course. Demanding equality would claim more than the existing checks do. I also do not test how steeply the ground climbs right at the rectangle's edge. The header suggests that it rises over `rise` metres there as well, but the way the distance to a corner is measured still has to be checked before a number is fixed for it.

Setting `flatArea` after the terrain has woken is fine here. The fixture's `make` already fills `keepFlat` after `AddComponent`, and the first test relies on `heightAt` seeing those points. The new test begins with an `ASSERT_GT` on the unflattened terrain, so that a later change to the seed or the hills fails with a clear message instead of making the flat check meaningless.

The first test keeps all its expectations and their limits. Its far samples and starting value of -1 are unchanged, so `highest` is the same number as before. The explanation of why a maximum is taken moves with the scan, and the comment at the top of the file now mentions the flat area.

@@ -1,4 +1,4 @@
-// The ground round a course: flat where the course runs, hills beyond.
+// The ground round a course: flat where the course runs and inside the flat area, hills beyond.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,23 +30,57 @@
     for (float z = -200; z <= 200; z += 10) t->keepFlat.push_back({0, 0, z});
     return t;
   }
+  // The highest ground 180 and 250 to either side of the course, all along it. The maximum is taken
+  // because a single spot may happen to lie in a dip.
+  static float highestBeside(const Terrain& t) {
+    float highest = -1;
+    for (float z = -200; z <= 200; z += 7)
+      for (float x : {-250.0f, -180.0f, 180.0f, 250.0f}) highest = std::max(highest, t.heightAt(x, z));
+    return highest;
+  }
   Engine engine;
 };
 
 TEST_F(TerrainTest, FlatAlongTheCourseAndHillyWellAwayFromIt) {
   Terrain& t = *make();
-  float highest = -1;
+  const float highest = highestBeside(t);
   for (float z = -200; z <= 200; z += 7) {
     // The step of 7 also samples between the course points. At worst a sample is 5 along and 29
     // across from the nearest one, about 29.4 away, still inside the flat radius of 30.
     for (float x : {-29.0f, -10.0f, 0.0f, 15.0f, 29.0f}) EXPECT_LE(t.heightAt(x, z), 0.0f) << x << ", " << z;
-    // The maximum is kept because a single spot may happen to lie in a dip.
-    for (float x : {-250.0f, -180.0f, 180.0f, 250.0f}) highest = std::max(highest, t.heightAt(x, z));
   }
   EXPECT_GT(highest, 10.0f) << "hills rise beyond the flat ground";
   EXPECT_LE(highest, 40.0f);
   // Just past the flat ground it rises gently, not as a wall.
   EXPECT_LT(t.heightAt(35, 0), 3.0f);
+}
+
+TEST_F(TerrainTest, TheFlatAreaIsFlatToItsHalfSizesAndHillyWellBeyond) {
+  Terrain& t = *make();
+  ASSERT_GT(highestBeside(t), 10.0f) << "there must be hills to flatten";
+  // These half sizes take in every spot highestBeside looks at. Read as full sizes, or with the
+  // axes swapped, they would leave out the spots at 250.
+  t.flatArea = {260, 210};
+  EXPECT_LE(highestBeside(t), 0.0f);
+  // Now those spots are at least 100 outside the area, farther than the rise of 60.
+  t.flatArea = {80, 80};
+  EXPECT_GT(highestBeside(t), 10.0f) << "hills stay beyond the flat area";
+  // Beyond the flat radius of the course, so only the area keeps these flat.
+  for (float z = -77; z <= 77; z += 7)
+    for (float x : {-75.0f, -45.0f, 45.0f, 75.0f}) EXPECT_LE(t.heightAt(x, z), 0.0f) << x << ", " << z;
+}
+
+TEST_F(TerrainTest, TheBuiltGroundIsFlatInsideTheFlatArea) {
+  Terrain& t = *make();
+  t.flatArea = {150, 80};
+  auto mesh = t.build();
+  int inside = 0;
+  for (const Vector3& v : mesh->vertices()) {
+    if (std::abs(v.x) >= 150 || std::abs(v.z) >= 80) continue;
+    ++inside;
+    EXPECT_LE(v.y, 0.0f) << v.x << ", " << v.z;
+  }
+  EXPECT_GT(inside, 0) << "no vertex was checked";
 }
 
 TEST_F(TerrainTest, TheGridIsBoundedHoweverLargeOrFineTheSettings) {
